The "Messwerte" table can only be copied whole, and only with the keyboard. Anyone who wants two curves out of a long table has to paste everything and delete the rest, and nothing in the window shows that Ctrl+C works. Please give the table a context menu with two entries. "Tabelle kopieren" should copy what Ctrl+C copies today and show that shortcut. "Markierte Zeilen kopieren" should copy the header line and the complete lines of the rows that hold a selected cell, and be available only while something is selected. Ctrl+C must keep copying the whole table.

CopyToClipboard puts TableText() on the clipboard, and the comment above it says that this is the whole table and not a selection. The constructor installs an event filter so that Ctrl+C reaches this window before the table treats it as a copy of its current cell. Keyboard copying is therefore settled, but it takes no account of which rows the user has marked. The constructor also gives the table no context menu of its own there, so a mouse user gets no hint that copying exists.

The obvious alternative is to let Ctrl+C copy the selection when there is one. I reject that because the class's declared contract is that Ctrl+C in the table copies the whole table, and a table very easily has a selected cell after a single click. A user who clicks a cell and presses Ctrl+C today gets every row, and would suddenly get one. A separate menu entry leaves that habit intact and makes the narrower copy a deliberate choice.

For the menu I use Qt::ActionsContextMenu on table_, with two QAction objects added to the table. Qt then builds the menu itself, so I need neither a new event handler nor a new member in the class declaration. The first entry is connected directly to CopyToClipboard, so it cannot drift from what Ctrl+C copies. I put the native text of QKeySequence::Copy after a tab in its label, which a menu displays in its shortcut column. I do not assign a real shortcut to the action, because the event filter already handles the key and a second handler could compete with it.

The second entry needs the same line format as the full copy, with the file and the range in front of the table's columns. Rather than assemble those fields a second time, I take the finished text and pick lines from it. TableText is declared to give tab-separated lines with the header first, so line 0 is the header and line r + 1 belongs to table row r. SelectedLines splits the text at the line breaks and keeps the header plus the lines of the rows that intersect the selection. This relies on no cell containing a line break, which the one-line-per-row format already requires.

Take a table with the rows "Kanal 1", "Kanal 2" and "T", where the user has clicked one cell in the "T" row. Today the only copy available is the whole text: the header and three rows, four lines in all. With the new entry, the split gives those four lines and an empty last element, rowIntersectsSelection is true only for r = 2, and the clipboard receives lines[0] and lines[3], each ending in a line break. Ctrl+C on the same selection still copies all four lines.

If the user marks cells in "T" first and then in "Kanal 1", the result is the header, "Kanal 1" and "T", because the loop runs over the rows in table order and not in click order. Several selected cells in one row still give that row once. A single selected cell is enough to copy its complete line, which keeps the number of fields equal to the header's.

Without a selection the second entry would yield a bare header, which is useless on a clipboard. The action therefore starts disabled and follows selectionChanged through hasSelection(). When the table is refilled for another range and its rows are removed, the selection model reports the lost selection as well, so the entry should become unavailable again. I capture the selection model and the action in that lambda, and use the action as its context object, so the slot does not reach through the window while it is being destroyed.

A test should select cells in two rows, trigger the second action and compare the clipboard with the matching lines of TableText(). It should also check that the action is disabled before any selection and again after the selection is cleared, and that the first action gives exactly TableText(). The comments on the copying should mention the new menu, since the window now offers more than one way to copy.

@@ -4,14 +4,16 @@
  * column group per compared recording and optional limit columns. It also lists the notes in that
  * range below the table. TableText flattens the table into tab-separated lines, each prefixed with
  * the file and range stored by the last ShowRange, so before any ShowRange a copy holds only the
- * header line. PlaceBeside and GrowToTable size the window through TableSize and keep it on the
- * screen's available area.
+ * header line. The table's context menu copies it whole or only its selected rows. PlaceBeside and
+ * GrowToTable size the window through TableSize and keep it on the screen's available area.
  */
 #include "gui/chart/Measurements.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -103,6 +105,18 @@
   return cells;
 }
 
+/// The header line of text and the lines of the rows with a selected cell, in the table's order.
+/// text is the whole table as TableText gives it.
+QString SelectedLines(const QTableWidget& table, const QString& text) {
+  const QStringList lines = text.split('\n');
+  // Line 0 is the header, so the table's row r is line r + 1.
+  QString selected = lines[0] + "\n";
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+      selected += lines[r + 1] + "\n";
+  return selected;
+}
+
 }  // namespace
 
 // The table starts with no rows and one "Kurve" column plus one per kColumns entry; ShowRange
@@ -124,6 +138,25 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Lets eventFilter see Ctrl+C before the table handles it as a copy of its current cell.
   table_->installEventFilter(this);
+  // The context menu. The key is only shown as text after the tab: eventFilter and keyPressEvent
+  // handle it, and a shortcut of the action would compete with them.
+  auto* copyAll = new QAction(tr("Tabelle kopieren") + "\t" +
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                              this);
+  copyAll->setObjectName("Ac_CopyTable");
+  connect(copyAll, &QAction::triggered, this, &TF_Measurements::CopyToClipboard);
+  auto* copyRows = new QAction(tr("Markierte Zeilen kopieren"), this);
+  copyRows->setObjectName("Ac_CopyRows");
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedLines(*table_, TableText())); });
+  // Without a selection there is no row to copy.
+  copyRows->setEnabled(false);
+  const QItemSelectionModel* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+          [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+  table_->addAction(copyAll);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addWidget(table_);
@@ -348,7 +381,8 @@
        std::clamp(outer.top(), area.top(), area.bottom() + 1 - h));
 }
 
-// Copies the whole table with its file and range fields, not a selection.
+// Copies the whole table with its file and range fields, not a selection; for selected rows the
+// table's context menu has an entry of its own.
 void TF_Measurements::CopyToClipboard() { QApplication::clipboard()->setText(TableText()); }
 
 void TF_Measurements::keyPressEvent(QKeyEvent* event) {
